finish_delta and seal_delta accept input that the delta format cannot represent and still return a hashed delta. A frame that unpacks to more than KVR_DELTA_FRAME_LIMIT is packed as usual, although the format promises the engine no larger frame. Table sizes, frame offsets and the body size are cut to 32 bits without a check. Such a delta looks finished and fails only later, on the device. Building it should fail instead, with an error that says what is too large and, for an oversized frame, which frame it is. An oversized frame should be reported before any frame is encoded. Deltas within the limits must come out unchanged.

finish_delta takes the largest f.size() as the dictionary size and compares it with nothing but the 4096-byte minimum. The format header says that a frame unpacks to at most KVR_DELTA_FRAME_LIMIT bytes and that its dictionary is no larger, because this keeps decoding inside the engine heap. That limit is 3u << 20, which is 3,145,728 bytes. Nothing in the present loop enforces it, so the function that defines the dictionary can break the promise the reader depends on.

The second gap is the narrowing. The starting offset is computed as size_t and cast to uint32_t, later offsets grow by entry.packed_size in 32-bit arithmetic, and seal_delta casts body.size() the same way. When a value does not fit, the cast keeps the low 32 bits. The delta hash is then computed over those wrong numbers, so a reader that verifies only the hash has no reason to doubt them.

For the frame limit, take a frame with 100,000 control bytes, 3,000,000 difference bytes and 200,000 literal bytes. It unpacks to 3,300,000 bytes. Today dict_size becomes 3,300,000 and the frame goes on to be packed. With the check, finish_delta throws and the message gives the frame's index, its first block, the total, the three section sizes and the limit of 3,145,728. The engine probably refuses such a delta today, but by then the package has already been built and sent.

For the offsets, suppose a frame starts at 4,294,967,000 and packs to 1,000 bytes. Its end is 4,294,968,000, but the present addition wraps to 704. A following frame would be recorded at offset 704, somewhere inside the tables, and body_size would wrap as well. With the sum formed in 64 bits, the same input throws and reports 4,294,968,000 as the value that does not fit.

I want two small helpers in the anonymous namespace, since they serve only this file. One, field_value, turns a 64-bit value into a 32-bit field or throws, and takes a short description for the message. The other, check_frame, compares one frame with the limit. Both throw std::runtime_error, for which the file already includes the header. Repeating the comparison at each cast would also work, but the messages would drift apart and the next cast could easily miss its check.

The frame check belongs in the loop that finds the dictionary size. That loop visits every frame before the packing loop starts, so an oversized last frame fails without waiting for the others to be encoded at an extreme preset. I considered clamping dict_size to the limit instead, but that only hides the problem: the frame would still unpack to too many bytes. Splitting the frame here is no option either, because a frame carries first_block and block_count, and only the writer that filled its sections knows where one block's operations end.

The comparisons need care at the edges. The format says at most, so a frame of exactly 3,145,728 bytes stays valid and only a larger one throws. In the same way, 4,294,967,295 is a legal field value, and the first rejected one is 4,294,967,296. An empty frame list still leaves dict_size at 4096 and gives an offset equal to the size of the given tables. For accepted input the same numbers reach the same fields, so the resulting bytes do not change.

After the last frame, offset equals the size of the whole body, so finish_delta has already proved that size by the time it calls seal_delta. The check in seal_delta is still needed, because seal_delta is public and the round-trip test for code transforms calls it directly with a body of its own. I keep the check there to the body size alone. It should not start judging other header fields, since a test may well want to seal an unusual header on purpose.

What a caller can notice is an exception where a delta used to come back. The image writer and the file-system writer both return the result of finish_delta directly, so the exception passes through them. They probably keep their frames under the limit already, but that still has to be checked, along with how the command-line tool reports a std::runtime_error. The comment at the top should also mention the new failures, as it is where the file explains what these two functions do.

A test should pin the frame boundary: a literal section of exactly KVR_DELTA_FRAME_LIMIT bytes yields a delta whose dict_size equals the limit, and one more byte throws. A second case should put the oversized frame after a small one and look for index 1 in the message. The 32-bit checks are harder to test, because reaching them through the public functions takes a body of about 4 GiB. I would leave those to review rather than burden every test run with that much memory.

@@ -3,7 +3,9 @@
  * LZMA2 packing with fixed options, and the final assembly of the delta. finish_delta sets one
  * dictionary size from the largest frame, packs each frame's three sections as one stream, and
  * records sizes and offsets in the frame table. seal_delta then sets the body size and computes
- * the SHA-256 delta hash over header and body.
+ * the SHA-256 delta hash over header and body. Both throw on input that the format cannot hold:
+ * finish_delta on a frame over KVR_DELTA_FRAME_LIMIT, and either on a size or offset beyond 32
+ * bits.
  */
 #include "delta_packing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fotapack {
 namespace {
@@ -21,6 +24,31 @@
 // against 0.867 with the LZMA defaults 3/0/2).
 constexpr uint32_t kPreset = 9 | LZMA_PRESET_EXTREME;
 constexpr uint32_t kLiteralContext = 1;
+
+// Counts, sizes and offsets in a delta are 32-bit fields. Returns value as such a field and throws
+// when it does not fit: a wrapped number would be hashed and sealed as if it were right.
+uint32_t field_value(uint64_t value, const char* what)
+{
+    if (value > UINT32_MAX)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                                 ", more than a 32-bit delta field holds");
+    return uint32_t(value);
+}
+
+// The engine unpacks at most KVR_DELTA_FRAME_LIMIT bytes per frame, and takes no larger dictionary.
+// The message gives the frame's place and its section sizes, to lead back to the writer's choice
+// of blocks or operations.
+void check_frame(const frame_parts& f, size_t index)
+{
+    if (f.size() <= KVR_DELTA_FRAME_LIMIT) return;
+    throw std::runtime_error("frame " + std::to_string(index) +
+                             " (first block " + std::to_string(f.first_block) +
+                             ") unpacks to " + std::to_string(f.size()) +
+                             " bytes (control " + std::to_string(f.control.size()) +
+                             ", difference " + std::to_string(f.difference.size()) +
+                             ", literal " + std::to_string(f.literal.size()) +
+                             "), over the limit of " + std::to_string(KVR_DELTA_FRAME_LIMIT));
+}
 
 } // namespace
 
@@ -81,14 +109,18 @@
                                   const std::vector<frame_parts>& frames)
 {
     // The dictionary is the largest unpacked frame, at least 4096 bytes, so one size in the header
-    // serves every frame.
+    // serves every frame. All frames are checked here, before the slow encoding of the first.
     header.dict_size = 4096;
-    for (const frame_parts& f : frames) header.dict_size = std::max(header.dict_size, uint32_t(f.size()));
-    header.frame_count = uint32_t(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        check_frame(frames[i], i);
+        header.dict_size = std::max(header.dict_size, uint32_t(frames[i].size()));
+    }
+    header.frame_count = field_value(frames.size(), "frame count");
     std::vector<uint8_t> packed;
     // Offsets count from the body start: the tables given, plus the frame table appended here
     // entry by entry.
-    uint32_t offset = uint32_t(tables.size() + frames.size() * KVR_DELTA_FRAME_ENTRY_SIZE);
+    uint32_t offset = field_value(uint64_t(tables.size()) + uint64_t(frames.size()) * KVR_DELTA_FRAME_ENTRY_SIZE,
+                                  "size of the delta tables");
     for (const frame_parts& f : frames) {
         std::vector<uint8_t> joined(f.control);
         joined.insert(joined.end(), f.difference.begin(), f.difference.end());
@@ -103,7 +135,9 @@
         // precedes the first frame.
         tables.insert(tables.end(), raw, raw + sizeof raw);
         packed.insert(packed.end(), frame_bytes.begin(), frame_bytes.end());
-        offset += entry.packed_size;
+        // The end of this frame is the offset of the next one, or the body size after the last;
+        // the sum is formed in 64 bits so that it cannot wrap before the check.
+        offset = field_value(uint64_t(offset) + entry.packed_size, "end of a packed frame");
     }
     tables.insert(tables.end(), packed.begin(), packed.end());
     return seal_delta(header, tables);
@@ -111,8 +145,9 @@
 
 std::vector<uint8_t> seal_delta(kvr_delta_header header, const std::vector<uint8_t>& body)
 {
-    // Set before the first write, because the hash covers the header.
-    header.body_size = uint32_t(body.size());
+    // Set before the first write, because the hash covers the header. Checked here too, for callers
+    // that bring a body of their own.
+    header.body_size = field_value(body.size(), "size of the delta body");
     std::vector<uint8_t> delta(KVR_DELTA_HEADER_MAX);
     uint32_t header_size = kvr_delta_header_write(header, delta.data());
     crypto_hash_sha256_state sha;
